Saving a setup or an editor's settings file under a new name that contains a dot, such as "Hall v1.2", leaves the name without its extension, because the ".2" is taken for one. The matching Open dialog is meant for files with that extension, so the saved file is easily lost. A new name should get the dialog's extension unless it already ends with it, in upper or lower case. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the Save dialog. A file that already exists under exactly the typed name stays the target.

The Save dialogs rely on Qt for the extension. MakeSetupFileDialog calls setDefaultSuffix with "qel", and Qt adds that suffix only to a file name that has no suffix of its own. In practice any dot in the name counts as having one. Run then returns the first entry of selectedFiles() unchanged, so whatever Qt decides is what the caller gets.

Setup names with version numbers or dimensions are ordinary. With the present code, typing "Hall" in the Save dialog gives a path ending in "Hall.qel", but typing "Hall v1.2" gives a path ending in "Hall v1.2". Qt sees "2" as the suffix and adds nothing. The Open dialog is there for existing ".qel" files, so the user probably cannot find the new file in it afterwards. The editors' settings files have the same weakness, because ChooseSettingsFile passes its dialog to the same Run.

The missing extension could simply be appended to the path after Run returns, but that would be unsafe on its own. Qt asks its overwrite question about the name it knows, which here is "Hall v1.2". If "Hall v1.2.qel" already exists, Qt has no reason to ask about it, and the caller would be handed the path of an existing file without any warning. Whoever completes the name therefore also has to ask about the completed name.

Another way is a QFileDialog subclass that overrides accept() and corrects the name before Qt checks it. I decide against it because it depends on how Qt orders its work inside accept(), and that order differs between Qt's own widget dialog and a native platform dialog. Working on the result of exec() relies only on the public interface. It also lets MakeSetupFileDialog go on returning a plain QFileDialog, which the tests build directly.

So Run stays as it is, and a new RunSave goes round it in a loop. A cancelled dialog still ends in nullopt. Otherwise WithSuffix compares the end of the chosen path with a dot plus dialog.defaultSuffix(), ignoring case. Taking the suffix from the dialog means RunSave needs no extra parameter and serves ".qel" and the editors' extensions alike. With "qel" as the suffix, "Hall v1.2" becomes "Hall v1.2.qel", while "Hall.qel" and "HALL.QEL" come back as typed. "Hall." already ends in a dot, so it becomes "Hall.qel" and not "Hall..qel". If a dialog has no default suffix, the path is left alone.

One case needs a deliberate choice. Suppose a file called "Hall v1.2" is already on disk, perhaps saved that way before, and the user types exactly that name. Qt has then asked whether to replace "Hall v1.2", and the user has agreed. Writing to "Hall v1.2.qel" after that answer would contradict the question, so RunSave keeps the typed path when QFileInfo::exists says that the file is there. This also means that a file without the extension can still be saved over under its own name.

When the completed name is new, RunSave returns it without another question. When it exists, ConfirmReplace names the file and offers Yes and No, with No as the default so that a stray Enter replaces nothing. I parent the message box to dialog.parentWidget(), because the file dialog has already closed by then and a hidden window makes a poor parent. If the user answers No, cancelling the whole save would throw away their choice of folder and name. Instead, RunSave calls selectFile with the completed path and runs the same dialog again. If the user accepts that name a second time, it already carries the extension, so only Qt's own question appears and RunSave asks nothing more.

Opening must not change. In the Open dialogs the user picks a file that exists, and adding an extension to its name could only point to a different file. ChooseSetupToOpen therefore stays on Run, and ChooseSettingsFile uses its save argument to pick between RunSave and Run. ChooseSetupToSave always goes through RunSave. The signatures stay the same, so the menu actions and the editors receive an optional path exactly as they do today. Only its value differs, and only for new names that lack the extension.

The other things to adjust are small. QFileInfo and QMessageBox need their includes, and the opening comment has to say that a saving dialog goes to RunSave, since it currently says that every dialog goes to Run. A short comment beside setDefaultSuffix in MakeSetupFileDialog explains why that call alone is not enough, because a reader would otherwise assume it covers every name.

A test should call ChooseSetupToSave with a timer that fills in and accepts the dialog. It should pin down that "Hall v1.2" gives "Hall v1.2.qel", that "HALL.QEL" stays as typed, and that an existing "Hall v1.2" is returned unchanged once Qt's question is answered with Yes. With "Hall v1.2.qel" already present, Yes should return that path, and No should bring the dialog back with that name selected, after which cancelling gives nullopt. One settings case with ".eq2" would show that the suffix really comes from the dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt file dialogs for setup files and editor settings files and runs each modally,
  * giving back the first chosen path or nothing. A fresh dialog is made for every call and handed
- * to Run. FileDialogs returns either the static Qt implementation or one installed through
- * SetFileDialogs, and passing null returns to the Qt one.
+ * to Run, or to RunSave when a file is to be saved: that one gives a new name the dialog's
+ * extension where Qt leaves it off. FileDialogs returns either the static Qt implementation or
+ * one installed through SetFileDialogs, and passing null returns to the Qt one.
  */
 #include "shell/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,6 +24,41 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// The path ending in the dialog's extension. Qt adds the default suffix only to a name without a
+// dot, so "Hall v1.2" comes back as typed, its ".2" taken for an extension.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QStringLiteral(".") + suffix;
+  // Either case counts, so "HALL.QEL" stays as typed.
+  if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // "Hall." brings the dot itself.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// Qt's dialog asks about the name it knows; this asks the same about the completed one.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  // Shown over the dialog's parent, as the dialog itself has closed by now. No is the default, so
+  // a stray Enter replaces nothing.
+  return QMessageBox::warning(dialog.parentWidget(), QStringLiteral("Save As"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Run for the dialogs that save: a new name gets the dialog's extension.
+std::optional<std::string> RunSave(QFileDialog& dialog) {
+  while (const std::optional<std::string> chosen = Run(dialog)) {
+    const QString typed = QString::fromStdString(*chosen);
+    const QString completed = WithSuffix(typed, dialog.defaultSuffix());
+    // When the typed name exists, the dialog has already asked about replacing that very file.
+    if (completed == typed || QFileInfo::exists(typed)) return chosen;
+    if (!QFileInfo::exists(completed) || ConfirmReplace(dialog, completed)) return completed.toStdString();
+    // Declined: back to the dialog, on the name in question.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
+}
+
 // Not owned here; an installed object must outlive its use through FileDialogs.
 SetupFileDialogs* replaced = nullptr;
 
@@ -31,6 +69,7 @@
   // Parented to the active window, so the dialog opens over it.
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), QString(), QString::fromStdString(folder),
                                               kFilter);
+  // Qt adds this only to a name without a dot; RunSave completes names such as "Hall v1.2".
   dialog->setDefaultSuffix(QStringLiteral("qel"));
   if (save) {
     // Distinct object names tell the Save dialog from the Open one.
@@ -76,7 +115,9 @@
 
 std::optional<std::string> QtSetupFileDialogs::ChooseSettingsFile(bool save, const std::string& folder,
                                                                   const SettingsFileChoice& choice) {
-  return Run(*MakeSettingsFileDialog(save, folder, choice));
+  const std::unique_ptr<QFileDialog> dialog = MakeSettingsFileDialog(save, folder, choice);
+  // A file to open exists under its own name, so only saving completes the name.
+  return save ? RunSave(*dialog) : Run(*dialog);
 }
 
 std::optional<std::string> QtSetupFileDialogs::ChooseSetupToOpen(const std::string& folder) {
@@ -85,7 +126,7 @@
 
 std::optional<std::string> QtSetupFileDialogs::ChooseSetupToSave(const std::string& folder,
                                                                  const std::string& currentPath) {
-  return Run(*MakeSetupFileDialog(true, folder, currentPath));
+  return RunSave(*MakeSetupFileDialog(true, folder, currentPath));
 }
 
 SetupFileDialogs& FileDialogs() {
